The tests for `Thread` and `RunFnThread` mostly follow the ordinary path, and several corner states that the class documents are left unchecked. These are a thread destroyed without ever starting, one destroyed before anybody has asked for its end, a function replaced by an empty one, a wait for the end that times out while `run()` is in progress, an unread end followed by a restart, and the two untested pairings of `detach`'s flag with a running or finished thread. Mistakes there mean hangs, leaks or double deletion, so please cover them, with and without a pool where waiting and detaching are concerned.

The lifecycle of `Thread` has a small number of states, and its contract says what should happen in each. The object can be idle, running, or finished with its end still unread. `waitForThreadEnd` returns true once per start, each start has a fresh end event, and `detach` behaves differently for a running and for a finished thread. The present tests exercise the normal order of start, end and stop well, but the transitions out of the less common states are where an implementation is easiest to get wrong.

The clearest gap is `detach`. Its contract has two inputs, the state of the thread and the `deleteSelf` flag, which gives four combinations. The tests pass false for a running thread and true for a finished one. The other two pairs are the ones where the flag and the state seem to pull in different directions, so they deserve a check of their own.

Take a running thread and `detach(true)`. The contract says that a running object deletes itself when `run()` returns, whatever the flag is. An implementation that took true as an order to delete at once would pass the present tests, because they never combine true with a held `run()`. With the new case, `deleted.timedwait(0)` must return false after `detach(true)`, and `deleted.timedwait(30000)` must return true once `release` is signalled. The premature deletion would set `deleted` early and fail the first of these checks.

Now take a finished thread and `detach(false)`. Here the thread is joined but the object stays with its owner. The new case expects `deleted.timedwait(0)` to be false after the call, then deletes the object by hand and expects the same call to be true. This also covers the destructor after a join that `detach` has already done, since a second join of the same handle would be a mistake that can be hard to notice elsewhere.

The second gap is a wait that times out. If `waitForThreadEnd` used up its report when it timed out, a caller that polls would never learn that the thread has ended. I hold `run()` on `release`, wait with 0 and then with 50 milliseconds, and expect false both times. After the release, a wait with -1 must return true, and one more wait with 0 must return false because the end has been read. Together these four results fix the meaning of "true once per start" for a caller that asks too early.

I use 0 and 50 on purpose. The value 0 is the pure poll, while 50 makes the caller actually sleep on the event and wake through its time-out. The order of events, not timing, decides the results: `run()` cannot return before `release` is signalled, so a slow machine cannot turn either false into true.

The third gap is an end that nobody reads. If a first run is stopped and its end is never asked for, a single event reused across starts would still be set when the second run begins. A wait during that second run would then report an end that belongs to the first. The new case stops the first run, starts the object again, waits for `started` and expects `waitForThreadEnd(0)` to be false while the second `run()` is held. With a leftover signal the same call would return true, so the check separates the two behaviours directly.

That case relies on `Gated` being usable for more than one run. Its events are auto-reset, so each `run()` sets `started` once and uses up one `release`. No change to the class is needed, but this is now something that a test depends on, so I state it in the comment above the class. I also wait for `started` before stopping the first run, so that the first signal is consumed and cannot be mistaken for the second run's.

Waiting and restarting go through different code with and without a pool, so I want those two cases to run both ways, as the detach cases do. `DetachTest` already has the `pool()` helper that chooses between a one-worker pool and the empty pointer. I derive a small `WaitTest` fixture from it instead of copying the helper or filing wait cases under a detach name. The derived suite needs its own instantiation, and it takes the same naming function so that the output reads alike.

For `RunFnThread` there are three smaller states. An object that is set up and then dropped without `start()` must be destroyed quietly, with its function never called. The destructor stops and joins first, and the join does nothing for a null handle, so this should already hold. If the destructor waited for a thread that does not exist, the test would hang or crash, and a `calls` value other than 0 would show that the function had run.

The next state is a thread whose function returns false at once and whose owner never calls `waitForThreadEnd` or `stop`. The test waits until the function has been entered and then leaves the scope. Whether `run()` has already returned by then depends on scheduling, and both orders are valid, so the test does not claim one. In either order the destructor has to join, and `calls` is exactly 1. The event is declared before the thread so that it outlives it.

The last one is `setFn` with an empty `boost::function0<bool>`. A thread that never had a function returns from `run()` at once, and replacing a function with an empty one should leave the object in the same condition. The test function `return ++calls < 2` gives true on the first call and false on the second, so the first run ends with `calls` at 2. After the function is emptied, the second run must end and `calls` must still be 2. A stale function would raise it to 3, because 3 is not less than 2 and the loop would stop after that one call.

I leave some calls out deliberately. The contract does not say what `waitForThreadEnd` returns before the first `start()`, or what a second `start()` does while `run()` is in progress. A test for either would turn today's accident into a promise. If those are worth defining, that should happen in the class first.

On cleanup, a `Gated` object on a pool must not go out of scope while its job is still using it, because the destructor joins only when there is no pool. For that reason the wait cases end with a `stop` that is expected to succeed before the scope closes, and the pool is finished afterwards. The detach cases keep the existing pattern of calling `finish()` at the end when there is a pool. The existing checks stay as they are, and the description at the top of the tests gains a sentence about the corner states, so a reader knows they are meant to be covered here.

@@ -3,7 +3,9 @@
  * runs run() once, and waitForThreadEnd reports that end once per start. stop joins the thread,
  * and detach leaves a heap-made thread to delete itself. RunFnThread calls its function again for
  * as long as it returns true. Gated holds run() on an event, so a test can act while run() is
- * surely in progress and watch the deletion through another event.
+ * surely in progress and watch the deletion through another event. The corner states have tests
+ * too: a thread never started, an end nobody has read, a wait that times out, an emptied function
+ * and both values of detach's flag for a running and for a finished thread.
  */
 #include "utils/threadpool/thread.h"
 
@@ -44,6 +46,22 @@
     RunFnThread thread(noPool, "empty");
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.waitForThreadEnd(30000));
+}
+
+TEST(RunFnThreadTest, EmptyingTheFunctionMakesTheNextRunReturnAtOnce)
+{
+    RunFnThread thread(noPool, "emptied");
+    std::atomic<int> calls{0};
+    thread.setFn([&] { return ++calls < 2; });
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.waitForThreadEnd(30000));
+    ASSERT_TRUE(thread.stop(-1));
+    EXPECT_EQ(calls, 2);
+    thread.setFn(boost::function0<bool>());
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.waitForThreadEnd(30000));
+    EXPECT_TRUE(thread.stop(-1));
+    EXPECT_EQ(calls, 2) << "the replaced function was called again";
 }
 
 TEST(RunFnThreadTest, StopEndsTheLoopAfterTheCallInProgressAndJoins)
@@ -78,6 +96,16 @@
         EXPECT_TRUE(thread.stop(-1)) << run;
         EXPECT_EQ(calls, 2 * run);
     }
+}
+
+TEST(RunFnThreadTest, DestroyingAThreadNeverStartedCallsNothing)
+{
+    std::atomic<int> calls{0};
+    {
+        RunFnThread thread(noPool, "unstarted");
+        thread.setFn([&] { return ++calls < 3; });
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RunFnThreadTest, DestroyingARunningThreadStopsItFirst)
@@ -101,7 +129,26 @@
     EXPECT_EQ(calls, afterDestruction);
 }
 
-// Reports its own deletion; run() waits until released.
+TEST(RunFnThreadTest, DestroyingAThreadWhoseEndNobodyReadJoinsIt)
+{
+    std::atomic<int> calls{0};
+    {
+        ZEvent called; // outlives the thread, which signals it
+        RunFnThread thread(noPool, "unread");
+        thread.setFn([&] {
+            ++calls;
+            called.signal();
+            return false;
+        });
+        ASSERT_TRUE(thread.start());
+        called.wait();
+        // run() ends on its own; the destructor is the first to ask for the thread.
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+// Reports its own deletion; run() waits until released. Each run() signals started once and uses
+// up one release, so the object can be started again.
 class Gated : public Thread {
 public:
     Gated(const boost::shared_ptr<ThreadPool>& pool, ZEvent& deleted)
@@ -143,6 +190,21 @@
     if (pool) pool->finish();
 }
 
+TEST_P(DetachTest, RunningThreadToldToDeleteItselfStillWaitsForRun)
+{
+    auto pool = this->pool();
+    ZEvent deleted;
+    auto* thread = new Gated(pool, deleted);
+    ASSERT_TRUE(thread->start());
+    thread->started.wait();
+    ZEvent& release = thread->release;
+    thread->detach(true);
+    EXPECT_FALSE(deleted.timedwait(0)) << "deleted while run() was in progress";
+    release.signal();
+    EXPECT_TRUE(deleted.timedwait(30000));
+    if (pool) pool->finish();
+}
+
 TEST_P(DetachTest, FinishedThreadIsJoinedAndDeleted)
 {
     auto pool = this->pool();
@@ -157,7 +219,66 @@
     if (pool) pool->finish();
 }
 
+TEST_P(DetachTest, FinishedThreadStaysWithItsOwnerUnlessToldToDelete)
+{
+    auto pool = this->pool();
+    ZEvent deleted;
+    auto* thread = new Gated(pool, deleted);
+    ASSERT_TRUE(thread->start());
+    thread->release.signal();
+    ASSERT_TRUE(thread->waitForThreadEnd(30000));
+    thread->detach(false);
+    EXPECT_FALSE(deleted.timedwait(0)) << "the owner still holds the object";
+    delete thread;
+    EXPECT_TRUE(deleted.timedwait(0));
+    if (pool) pool->finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnThreadAndPool, DetachTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OnPool" : "OnOwnThread"; });
+
+// Takes the choice between a pool and an own thread from the detach tests.
+class WaitTest : public DetachTest {};
+
+TEST_P(WaitTest, TimedOutWaitLeavesTheEndToBeReported)
+{
+    auto pool = this->pool();
+    ZEvent deleted;
+    {
+        Gated thread(pool, deleted);
+        ASSERT_TRUE(thread.start());
+        thread.started.wait();
+        EXPECT_FALSE(thread.waitForThreadEnd(0));
+        EXPECT_FALSE(thread.waitForThreadEnd(50));
+        thread.release.signal();
+        EXPECT_TRUE(thread.waitForThreadEnd(-1));
+        EXPECT_FALSE(thread.waitForThreadEnd(0)) << "the end is reported once per start";
+        EXPECT_TRUE(thread.stop(-1));
+    }
+    if (pool) pool->finish();
+}
+
+TEST_P(WaitTest, UnreadEndIsNotReportedForTheNextRun)
+{
+    auto pool = this->pool();
+    ZEvent deleted;
+    {
+        Gated thread(pool, deleted);
+        ASSERT_TRUE(thread.start());
+        thread.started.wait();
+        thread.release.signal();
+        ASSERT_TRUE(thread.stop(-1)); // nobody reads the end of this run
+        ASSERT_TRUE(thread.start());
+        thread.started.wait();
+        EXPECT_FALSE(thread.waitForThreadEnd(0)) << "this is the end of the first run";
+        thread.release.signal();
+        EXPECT_TRUE(thread.waitForThreadEnd(30000));
+        EXPECT_TRUE(thread.stop(-1));
+    }
+    if (pool) pool->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnThreadAndPool, WaitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnPool" : "OnOwnThread"; });
 
 TEST(ThreadOnPoolTest, StopWaitsThroughThePoolWithItsTimeout)
